The audio benchmark says it runs the mixer as the sound device's callback does, but each mixing measurement asks for a whole second of output in a single call. A real callback asks for a few hundred or a thousand-odd frames at a time, so whatever the mixer and the converter spend per call is nearly absent from the figures. Please also measure the same second mixed in callback-sized pieces, for one and eight buffers in both formats, and report at the end how that compares with the single call. The existing figures and the 200 times goal should stay as they are.

The opening comment promises the mixer "as the SDL device's callback runs it", and MixSecond does not quite deliver that. Its timed loop makes one call, RenderHeadlessAudio(kDeviceRate), so one iteration is one request for 44100 frames. No sound callback is asked for a second of audio in one go. The figure is a fair throughput number, but it describes a pattern of calls that the device does not use.

What goes missing is the fixed cost of a call. Each request probably has to take a lock, walk the playing buffers, set up the converter for buffers at 22050 Hz and prepare an output block. With one call per second, that cost is paid once and spread over 44100 frames, where it disappears. With hundreds of calls per second it might matter, and today a change that made each call dearer would hardly show in this benchmark.

So I want the same second mixed again in small requests and set beside the single call. The amount of audio is identical, which means any difference between the two times comes from the way the second is cut up. That makes the ratio of the two easy to read: 1.00 says that calls are free, and 1.50 says that cutting the second up costs half as much again as mixing it whole.

For the block sizes I take 256 and 1024 frames. Both are ordinary sizes for an audio device to request, and they are a factor of four apart, so a fixed cost per call shows up as a clear gap between them. At 44100 Hz, 256 frames last about 5.8 ms and 1024 frames about 23.2 ms. I do not claim that either is the size the platform's own backend opens its device with; that would have to be checked there.

44100 is not a multiple of either size, so the loop has to deal with a remainder. With 1024 frames, 43 full blocks make 44032 frames and 68 are left, which gives 44 calls. With 256 frames, 172 full blocks also make 44032, so a last call of 68 frames brings the count to 173. Taking the smaller of the block and what is left keeps every iteration at exactly one second. Without that, the comparison with the single call would be slightly off.

I could give MixSecond a block parameter and treat the present case as one block of 44100 frames. I prefer to leave its timed loop alone, because the 200 times goal is judged on BM_MixMusicFormat/1, and that measurement should not move because of an addition beside it. The new loop therefore gets its own function, MixSecondInBlocks.

The set-up is a different matter, since both functions need the same playing buffers and the same way of giving up. That loop moves into PlayBuffers, which reports failure through its return value and still calls SkipWithError with "no sound device". MixSecond returns before its timed loop when PlayBuffers says false, exactly as it returns from inside the loop today. The Device is still created by each benchmark function, so its lifetime still spans the timed part.

The new benchmarks take two arguments, the number of buffers and the number of frames. I register them with ArgsProduct over two small vectors, kBufferCounts and kBlockFrames, and the report at the end walks the same vectors. That way the names it looks up cannot drift away from the registered ones when somebody adds a block size. The vectors are defined above the BENCHMARK lines in the same source file, so they are initialized before the registrations read them.

Names matter here because the report finds times by string. KeyOf returns run_name.str(), and with two plain arguments that gives, for example, BM_MixMusicBlocks/1/256. I deliberately leave out argument names, since they would put extra text into that key. The existing keys, such as BM_MixMusicFormat/1, are not affected, so the present lines of the report find the same entries as before.

For each combination the report prints three things: the multiple of real time, the mean time for one full block together with how long that block lasts, and the ratio to the single call. The block figure is what someone thinking about dropouts wants, because it stands directly beside the deadline. It is the second's time scaled by the block's share of 44100 frames, so it is an average and not the slowest block.

Suppose, purely as an example, that BM_MixMusicFormat/1 takes 1.0 ms and BM_MixMusicBlocks/1/256 takes 1.5 ms. Today the output has a single line for this case, saying 1000 times real time with the goal met, and nothing hints at the cost of the calls. With the new report there is a further line saying 667 times real time, 8.71 us a block of 5.8 ms, and 1.50 times the single call.

A command line filter can leave out some of the benchmarks. SecondsOf gives 0 for one that did not run, so a missing block benchmark prints no line, in the same way as the existing loop in main skips a missing name. If only the single-call benchmark is missing, the block line is still useful, so I print it and leave off just the ratio instead of dividing by zero.

One limit deserves a remark in the source. RenderHeadlessAudio returns its samples in a vector, so every block also pays for that return, which a real callback writing to the device's memory would not. The ratio is therefore likely to be a little pessimistic. Timing each block on its own clock would not remove that and would add the clock's own cost 173 times a second, so one timed second per iteration remains the better measure.

The price of all this is eight more benchmarks, and InitializeRepeated runs each of them five times by default, so a full run takes longer. There is no test to write for timings, but a run should be checked for a few things: eight new lines at the end, the four present mixing lines unchanged in form with the goal still on the first, and both a filtered run and a run without a sound device finishing cleanly.

@@ -1,12 +1,15 @@
 // What sound costs. The mixer as the SDL device's callback runs it: one
 // second of 44.1 kHz stereo output from one and from eight playing buffers
 // of the shell's music format (22050 Hz, so through SDL's converter) and of
-// the device's own format, beside a plain memcpy of the same bytes; and the
+// the device's own format, beside a plain memcpy of the same bytes; the same
+// second mixed in blocks of the size a callback is asked for, beside the
+// second mixed in one call, which shows what the calls themselves cost; and the
 // work the timer thread does for each second of music the stream plays.
 // Prints the ratios at the end; the goal is one buffer at 200 times real
 // time or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,12 @@
 
 constexpr size_t kDeviceRate = 44100;
 constexpr size_t kSecondBytes = kDeviceRate * 4;
+
+// The benchmarks that mix in blocks run every pair of these: how many
+// buffers play, and how many frames one call asks for. The report at the
+// end looks their times up by the same numbers.
+const std::vector<int64_t> kBufferCounts = {1, 8};
+const std::vector<int64_t> kBlockFrames = {256, 1024};
 
 // A DirectSound object on the headless device, whose clock is held so that
 // only the benchmark makes it mix.
@@ -67,20 +76,49 @@
   std::vector<IDirectSoundBuffer*> buffers_;
 };
 
-void MixSecond(benchmark::State& state, uint32_t bufferRate) {
-  Device device(kDeviceRate);
+// Starts as many playing buffers at `bufferRate` as the benchmark's first
+// argument says. False, with the benchmark skipped, when one does not play.
+bool PlayBuffers(benchmark::State& state, Device& device, uint32_t bufferRate) {
   for (int i = 0; i < state.range(0); ++i) {
     if (!device.Ok() || !device.AddPlaying(bufferRate)) {
       state.SkipWithError("no sound device");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The second in one call.
+void MixSecond(benchmark::State& state, uint32_t bufferRate) {
+  Device device(kDeviceRate);
+  if (!PlayBuffers(state, device, bufferRate)) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmor::testing::RenderHeadlessAudio(kDeviceRate).data());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSecondBytes));
 }
 
 void BM_MixMusicFormat(benchmark::State& state) { MixSecond(state, 22050); }
 void BM_MixDeviceFormat(benchmark::State& state) { MixSecond(state, kDeviceRate); }
+
+// The same second in calls of as many frames as the second argument says;
+// the last call takes what is left, so that the output is exactly as long.
+// Each call also pays for the vector its samples are returned in, which a
+// real callback does not.
+void MixSecondInBlocks(benchmark::State& state, uint32_t bufferRate) {
+  Device device(kDeviceRate);
+  if (!PlayBuffers(state, device, bufferRate)) return;
+  const size_t block = size_t(state.range(1));
+  for (auto _ : state) {
+    for (size_t left = kDeviceRate; left > 0;) {
+      const size_t frames = std::min(block, left);
+      benchmark::DoNotOptimize(velmor::testing::RenderHeadlessAudio(frames).data());
+      left -= frames;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSecondBytes));
+}
+
+void BM_MixMusicBlocks(benchmark::State& state) { MixSecondInBlocks(state, 22050); }
+void BM_MixDeviceBlocks(benchmark::State& state) { MixSecondInBlocks(state, kDeviceRate); }
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kSecondBytes, 1), to(kSecondBytes);
@@ -118,10 +156,32 @@
 
 BENCHMARK(BM_MixMusicFormat)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixDeviceFormat)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMusicBlocks)->ArgsProduct({kBufferCounts, kBlockFrames})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixDeviceBlocks)->ArgsProduct({kBufferCounts, kBlockFrames})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillTick)->Unit(benchmark::kMicrosecond);
 
 std::string KeyOf(const benchmark::BenchmarkReporter::Run& run) { return run.run_name.str(); }
+
+// One line for each run of the benchmark `blocks`: its speed, the mean time
+// of a full block beside how long the block lasts, and its time against that
+// of `whole`, which mixes the same second in one call.
+void PrintBlocks(const std::map<std::string, double>& seconds, const std::string& blocks, const std::string& whole) {
+  for (int64_t buffers : kBufferCounts) {
+    const std::string count = "/" + std::to_string(buffers);
+    const double oneCall = velmor::bench::SecondsOf(seconds, whole + count);
+    for (int64_t frames : kBlockFrames) {
+      const std::string name = blocks + count + "/" + std::to_string(frames);
+      const double t = velmor::bench::SecondsOf(seconds, name);
+      if (t <= 0) continue;
+      const double blockSeconds = double(frames) / double(kDeviceRate);
+      std::printf("%-26s %8.0f x real time, %7.2f us a block of %.1f ms", name.c_str(), 1.0 / t,
+                  t * blockSeconds * 1e6, blockSeconds * 1e3);
+      if (oneCall > 0) std::printf(", %5.2f x the time of one call", t / oneCall);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,6 +199,8 @@
                 std::strcmp(name, "BM_MixMusicFormat/1") == 0 ? (1.0 / t >= 200 ? "  (goal 200 x: met)" : "  (goal 200 x: MISSED)")
                                                               : "");
   }
+  PrintBlocks(seconds, "BM_MixMusicBlocks", "BM_MixMusicFormat");
+  PrintBlocks(seconds, "BM_MixDeviceBlocks", "BM_MixDeviceFormat");
   double tick = velmor::bench::SecondsOf(seconds, "BM_RefillTick");
   if (tick > 0) {
     // A tick every 300 ms.
